When the growth-model call is packed, the differences between the three kinds of pass are spread over one long run of assignments. Some switches and items carry their own inline test of the mode, among many that are the same for every kind. A maintainer cannot see in one place what a whole-span, a per-period or a requirement pass hands over, and a new kind could silently take values nobody chose. Make those differences readable together, separate from the values all passes share. The packed arrays must hold exactly what they hold today.

PackModelCall does two jobs at once. It prepares the run's state for a pass, by clearing the end points and filling the call arrays, and it also decides the value of 11 switches and 13 items. The second job takes up most of the function body, so the order of the packing steps is hard to follow.

The harder part to read is the dependence on the pass mode. A local `requirement` flag is computed at the top and used far below, in `meanBodyWeight`, `weighings` and `knownAdg`. A fourth value, `fixedDmi`, does not use that flag and compares `pass.mode` with `PassMode::PerPeriod` directly. These four assignments stand among twenty that do not look at the mode at all.

To learn what a per-period pass hands over, I have to read the whole list and evaluate each condition in my head. The whole-span pass is worse, because no line mentions it: its values are whatever the two other tests leave over. Nothing is computed wrongly today. The weakness is that the rule for each kind is implicit.

That matters if `PassMode` ever gains a fourth enumerator. With the present expressions it would compile without a word and get false for both switches and 0 for both items, whether or not somebody meant that. A `switch` over the enum without a `default` label names each kind, and a compiler with the usual warning enabled can then point at the missing case.

So I want one small function, `ValuesOfMode`, that takes the pass and the options and returns the four mode-dependent values in a struct, `ModeValues`. The members of the struct start at false and 0, and each case sets only what its kind uses. The whole-span case is an explicit `break`, which states that this kind adds nothing.

The remaining values go into two builders, `SwitchesOfPass` and `ItemsOfPass`. Each one fills the typed struct that the packing functions already accept, and each copies its two mode-dependent members from `ModeValues`. PackModelCall then reads as a sequence of steps: clear, dimension, pack the daily inputs, pack the switches, pack the items, and set the start weight.

I considered putting the `switch` directly into PackModelCall, where it would write into `switches` and `items`. That does group the four values, but both structs would have to exist before it, and the function would grow longer still. I also considered having the two builders test the mode themselves. That would again split the rule for a requirement pass over two functions, which is the awkwardness I want to remove.

A requirement pass makes a good example. Take `requirementMethod` as MeanBodyWeight, `useGrowthCurve` true, `observedAdg` 1.2 and a leftover `fixedDmi` of 9.5. The present lines give `meanBodyWeight` true, `weighings` true, `knownAdg` 1.2 and `fixedDmi` 0. With the new code the Requirement case sets the first three to the same values and does not touch `fixedDmi`, which stays at its initial 0.

With the same pass values and the mode set to PerPeriod, the present lines give false, false, 0 and 9.5. The new PerPeriod case assigns only `fixedDmi`, so the result is again false, false, 0 and 9.5. In WholeSpan both versions give false, false, 0 and 0, even though 1.2 and 9.5 are still present in the pass.

The zeros are important beyond tidiness. `InVar` and `blnSettings` serve every pass of the run, so each pack has to write the unused items too, or a value from the previous pass would survive. Both builders therefore assign all four members unconditionally from `ModeValues`, and they begin with a fresh `ModelSwitches` or `ModelItems` on each call.

I also checked the order of evaluation. `ValuesOfMode` runs before the end-point days are cleared and the arrays are prepared, while the inline tests ran after that. It reads only the pass and the options, and the clearing loop writes only `EndPointDays`, so the earlier moment makes no difference. The two builders are called where the assignments stand now, and `PackSwitches`, `PackItems` and `PackInitialWeight` keep their order.

Some of the locals in PackModelCall become unnecessary. The references to the pass and to the animal are needed only inside the builders, and the `requirement` flag disappears. I keep `in`, because the start weight is still packed from `in.InitialSBW`, and `n` now reads `st.pass.lastDay` directly.

The signature of PackModelCall stays as it is, so the run's step that packs a pass needs no change. The new struct and the three functions belong in the unnamed namespace, since they only serve this packing. I see no reason to offer them to other code, and keeping them local means that no declaration elsewhere has to follow.

Tests should pin the result through PackModelCall and not through the helpers. I would pack the same state once in each mode, with non-zero `observedAdg` and `fixedDmi` and with `useGrowthCurve` set, and compare items 7 and 11 of `InVar` and switches 6 and 7 of `blnSettings`. Packing a requirement pass and then a whole-span pass on the same state is the most useful sequence, because it shows that the four slots return to 0 and false. A requirement pass with `ConvergingAdg` should leave switch 6 false while item 7 still holds the observed gain.

@@ -19,6 +19,14 @@
     {EqCW, &DailyResultArrays::DailyEqCW}, {DMI, &DailyResultArrays::DailyDMI},   {FFM, &DailyResultArrays::DailyFFM},
     {SWG, &DailyResultArrays::DailySWG}, {CWP, &DailyResultArrays::DailyCWP},     {CW, &DailyResultArrays::DailyCW},
     {EWG, &DailyResultArrays::DailyEWG}, {EBF, &DailyResultArrays::DailyEBF},     {YG, &DailyResultArrays::DailyYG},
+};
+
+// What a model call takes from the kind of its pass: off or 0 where the kind does not use it.
+struct ModeValues {
+    bool meanBodyWeight = false;   // the mean-body-weight mode
+    bool weighings = false;        // weights through the weighings' curve
+    double knownAdg = 0;           // kg/d
+    double fixedDmi = 0;           // kg DM/d; 0: predicted
 };
 
 // Call arrays of other lengths kept for later passes: a few are enough for the weighings of a pen.
@@ -55,15 +63,71 @@
     a = std::move(next);
 }
 
+// The one place where the kinds of pass differ in what they hand to the model. No default case, so that
+// a new kind has to be decided here.
+ModeValues ValuesOfMode(const PassValues &pass, const RunOptions &o)
+{
+    ModeValues values;
+    switch (pass.mode) {
+    case PassMode::WholeSpan:
+        break;
+    case PassMode::PerPeriod:
+        values.fixedDmi = pass.fixedDmi;
+        break;
+    case PassMode::Requirement:
+        values.meanBodyWeight = o.requirementMethod == RequirementMethod::MeanBodyWeight;
+        values.weighings = pass.useGrowthCurve;
+        values.knownAdg = pass.observedAdg;
+        break;
+    }
+    return values;
+}
+
+ModelSwitches SwitchesOfPass(const IndividualRunState &st, const RunWindowInputs &w, const RunOptions &o,
+                             const ModeValues &mode)
+{
+    ModelSwitches switches;
+    switches.beef = st.animal.beef;
+    switches.bull = st.animal.bull;
+    switches.dairy = st.animal.dairy;
+    switches.ebfBias = st.run.ProjectionInputs.UseEBFBias;
+    switches.environmentIntake = w.adjustDmiForEnvironment;
+    switches.coldStress = w.adjustNEmForStress;
+    switches.meanBodyWeight = mode.meanBodyWeight;
+    switches.weighings = mode.weighings;
+    switches.kgAdjustment = o.compositionOfGainForNEg;
+    switches.proteinGain = o.retainedProtein == RetainedProteinMethod::FunctionOfReAndPig;
+    switches.acclimatization = w.acclimatization;
+    return switches;
+}
+
+ModelItems ItemsOfPass(const IndividualRunState &st, const RunWindowInputs &w, const ModeValues &mode)
+{
+    const ProjectionInputValues &in = st.run.ProjectionInputs;
+    ModelItems items;
+    items.days = st.pass.lastDay;
+    items.ageMonths = in.AgeMonths;
+    items.implantDmi = in.ImplantDMIMultiplier;
+    items.holsteinDmi = in.HolsteinDMIMultiplier;
+    items.ionophoreDmi = st.pass.ionophoreDmi;
+    items.knownAdg = mode.knownAdg;
+    items.standardReferenceWeight = w.settings[SettingsItem::StandardReferenceWeight];
+    items.finalShrunkWeight = in.AFSBW;
+    items.ionophoreNEm = st.pass.ionophoreNEm;
+    items.fixedDmi = mode.fixedDmi;
+    items.fatEfficiency = w.settings[SettingsItem::FatEfficiency];
+    items.proteinEfficiency = w.settings[SettingsItem::ProteinEfficiency];
+    items.initialEbf = st.animal.initialObservedEbf;
+    return items;
+}
+
 } // namespace
 
 void PackModelCall(IndividualRunState &st, const RunWindowInputs &w, const RunOptions &o)
 {
-    const PassValues &pass = st.pass;
-    const AnimalInputs &animal = st.animal;
     const ProjectionInputValues &in = st.run.ProjectionInputs;
-    const int n = pass.lastDay;
-    const bool requirement = pass.mode == PassMode::Requirement;
+    const int n = st.pass.lastDay;
+    const ModeValues mode = ValuesOfMode(st.pass, o);
 
     for (int k = EndPoint::Select; k <= EndPoint::SaleWeight; ++k)
         st.run.EndPointDays[size_t(k)] = 0;
@@ -72,34 +136,10 @@
     ZeroedCallArray(st.DataOutArray, st.keptCallArrays, 34, n);
     st.run.DailyInputs.PackInto(st.DataInArray, n);
 
-    ModelSwitches switches;
-    switches.beef = animal.beef;
-    switches.bull = animal.bull;
-    switches.dairy = animal.dairy;
-    switches.ebfBias = in.UseEBFBias;
-    switches.environmentIntake = w.adjustDmiForEnvironment;
-    switches.coldStress = w.adjustNEmForStress;
-    switches.meanBodyWeight = requirement && o.requirementMethod == RequirementMethod::MeanBodyWeight;
-    switches.weighings = requirement && pass.useGrowthCurve;
-    switches.kgAdjustment = o.compositionOfGainForNEg;
-    switches.proteinGain = o.retainedProtein == RetainedProteinMethod::FunctionOfReAndPig;
-    switches.acclimatization = w.acclimatization;
+    const ModelSwitches switches = SwitchesOfPass(st, w, o, mode);
     PackSwitches(switches, st.blnSettings);
 
-    ModelItems items;
-    items.days = n;
-    items.ageMonths = in.AgeMonths;
-    items.implantDmi = in.ImplantDMIMultiplier;
-    items.holsteinDmi = in.HolsteinDMIMultiplier;
-    items.ionophoreDmi = pass.ionophoreDmi;
-    items.knownAdg = requirement ? pass.observedAdg : 0.0;
-    items.standardReferenceWeight = w.settings[SettingsItem::StandardReferenceWeight];
-    items.finalShrunkWeight = in.AFSBW;
-    items.ionophoreNEm = pass.ionophoreNEm;
-    items.fixedDmi = pass.mode == PassMode::PerPeriod ? pass.fixedDmi : 0.0;
-    items.fatEfficiency = w.settings[SettingsItem::FatEfficiency];
-    items.proteinEfficiency = w.settings[SettingsItem::ProteinEfficiency];
-    items.initialEbf = animal.initialObservedEbf;
+    const ModelItems items = ItemsOfPass(st, w, mode);
     PackItems(items, st.InVar);
 
     PackInitialWeight(in.InitialSBW, st.DataOutArray);
